Cleared allocations and small resizes do more work than they need to. `mem_alloc` with `MEM_ALLOC_CLEAR` writes zeros over the full block even when the system has just handed out memory that is already zero, which is costly for large buffers. `mem_realloc` goes to the system allocator even when the size changes by only a few bytes, or not at all. Please make both cheaper. Contents, alignment, zeroing of new bytes, the size limit and failure behaviour must stay as they are. A few bytes of extra memory per block are acceptable.

Two paths in the allocator do avoidable work. In `mem_alloc`, the block always comes from `std::malloc`, and when `MEM_ALLOC_CLEAR` is set a `std::memset` then runs over all `size` bytes. In `mem_realloc`, every resize that passes the `system_request` check ends in `std::realloc`, followed by a recomputed user pointer, a possible `std::memmove` and a rewritten header. Nothing there notices that the block may already be large enough.

For the clearing path, the cause is that `std::malloc` says nothing about the contents, so the allocator must assume they are dirty. `std::calloc` makes the same promise of zeroed bytes, but the system allocator knows when its pages are fresh and can usually skip the writes. For a cleared request of 1048576 bytes, the present code touches every one of those bytes before the caller does. With `std::calloc(1, request)` on the 1048608-byte request, a large block can often be returned without that pass. The sound core allocates its channel array with `MEM_ALLOC_CLEAR`, so this flag is in real use. The header is written after the allocation and sits just in front of the user pointer, so it does not disturb the zeroed user bytes.

For the resize path, I want a cheap test of whether the existing system block already fits. I could store a capacity in `BlockInfo`, but that is one more field to keep correct in every function that writes a header. Instead, I round the result of `system_request` up to a multiple of `SYSTEM_ALIGN`. The function depends only on size and alignment, and both are in the header, so calling it with `old.size` and `old.align` gives back the request that the block was made with. If the new request is equal, the block fits and the system call can be skipped. This also holds after an in-place resize, because the recorded size then changes only to one that yields the same request.

Take a 100-byte block with alignment 4 and a `SYSTEM_ALIGN` of 16. Today its request is 132 bytes, and growing it to 104 asks `std::realloc` for 136. After the change both sizes round to 144, so `mem_realloc` stores 104 in the header and returns the same pointer. Every size from 97 to 112 shares that request. Growing to 113 gives 145, which rounds to 160, and still goes through `std::realloc` as before.

The shortcut must not lose the clearing rule. If the 100-byte block grows to 104 with `MEM_ALLOC_CLEAR`, the four bytes from offset 100 must become zero, because the slack may hold leftovers from an earlier, larger size. Both exits of `mem_realloc` therefore need the same tail clearing, and I put it in one small helper, `clear_grown`. A shrink clears nothing, and an unchanged size only stores the same number again.

The limit check in `system_request` runs on the caller's size before the rounding, so the sizes it rejects are the same ones. The shortcut comes after the `!request` test, so an oversized resize still returns null and leaves the old block untouched. The user pointer does not move on the shortcut, so its alignment is kept without any further work.

The price is at most `SYSTEM_ALIGN - 1` extra bytes per block, 15 in the example. Typical system allocators round to a similar step internally, so the real cost is probably smaller. A heap checker may also miss an overrun that stays inside this slack, which I accept. I considered rounding to larger steps to avoid more calls, but that would waste memory on the many small blocks, such as duplicated strings.

Tests should check that a cleared block is zero throughout for small and large sizes and for alignments above 16. For resizing, they should fill a block, shrink it from 104 to 100, grow it back with `MEM_ALLOC_CLEAR`, and check that the first 100 bytes survive and the last four are zero. A resize from 112 to 113 covers the step boundary. I would not assert pointer equality, since callers should not depend on it.

@@ -39,7 +39,10 @@
         return 0;
     }
     const uint64_t extra = uintptr_t(align) > SYSTEM_ALIGN ? uintptr_t(align) - SYSTEM_ALIGN : 0;
-    return size_t(uint64_t(size) + HEADER_SIZE + extra);
+    // Whole SYSTEM_ALIGN units, so that nearby sizes share one request and
+    // mem_realloc can tell from the sizes alone that a block still fits.
+    const uint64_t needed = uint64_t(size) + HEADER_SIZE + extra;
+    return size_t((needed + SYSTEM_ALIGN - 1) & ~uint64_t(SYSTEM_ALIGN - 1));
 }
 
 char *user_pointer(void *base, int align)
@@ -62,6 +65,14 @@
     info->size = size;
 }
 
+// Zeroes the bytes that a resize added, if the flags ask for it.
+void clear_grown(char *user, int64_t old_size, int64_t size, int flags)
+{
+    if ((flags & MEM_ALLOC_CLEAR) && size > old_size) {
+        std::memset(user + old_size, 0, size_t(size - old_size));
+    }
+}
+
 }  // namespace
 
 void *mem_alloc(int64_t size, int align, int flags)
@@ -76,15 +87,14 @@
     if (!request) {
         return nullptr;
     }
-    void *base = std::malloc(request);
+    // calloc can skip the zeroing when the system hands out fresh pages.
+    void *base = (flags & MEM_ALLOC_CLEAR) ? std::calloc(1, request)
+                                           : std::malloc(request);
     if (!base) {
         return nullptr;
     }
     char *user = user_pointer(base, align);
     write_info(user, base, align, size);
-    if (flags & MEM_ALLOC_CLEAR) {
-        std::memset(user, 0, size_t(size));
-    }
     return user;
 }
 
@@ -117,6 +127,13 @@
     if (!request) {
         return nullptr;
     }
+    if (request == system_request(old.size, old.align)) {
+        // The system block already has the right size; only the header and
+        // any newly exposed bytes need an update.
+        block_info(ptr)->size = size;
+        clear_grown(static_cast<char *>(ptr), old.size, size, flags);
+        return ptr;
+    }
     void *base = std::realloc(old.base, request);
     if (!base) {
         return nullptr;
@@ -129,9 +146,7 @@
         std::memmove(user, static_cast<char *>(base) + old_offset, size_t(keep));
     }
     write_info(user, base, old.align, size);
-    if ((flags & MEM_ALLOC_CLEAR) && size > old.size) {
-        std::memset(user + old.size, 0, size_t(size - old.size));
-    }
+    clear_grown(user, old.size, size, flags);
     return user;
 }
 
